The scene stack tests request changes between two steps and compare the log after the next one. Game code often asks from inside a running frame instead, for example a scene that pops itself in its own update, and the director promises that no scene is torn down inside its own callback. That promise has no test here. Please cover changes requested from a scene's update, from the main-thread queue and from the incoming scene of a running transition. The tests should show that nothing moves in the requesting step and that the following step applies the change in the usual order.

The opening comment of the tests says it plainly: changes to the scene stack are only requested by the calls and applied in step(), hence the pattern of change, step, compare. In that pattern the request comes from the test body while no frame is running. It therefore shows that a request waits for a step, but not what happens when the request is made in the middle of one.

That second situation is the one games produce most. A scene decides in its update that it is finished and calls popScene or replaceScene, or a background task posts a block to the main thread that switches the scene. Director documents that each change is applied at the start of the next step, before anything is updated, so that no scene is torn down inside its own callback. If someone later applied requests immediately whenever that looked safe, or applied pending changes a second time after the scheduler pass, a request made between steps would probably still give the expected log. A scene could then be exited and cleaned up while its own update is still on the call stack.

The missing piece is in Stage. It logs enter, exit and cleanup, but it has no update of its own, so the scheduler would reach only the empty RefObject::update. I want a small option on Stage: onNextUpdate takes a function, stores it in nextUpdate and schedules the update. The update override unschedules itself, swaps the function out of the member and calls it. Each armed function therefore runs once, and a stage that never uses the option is never scheduled by it.

I considered a separate node that is added as a child and carries the callback. It would work, but the interesting case is the scene acting on itself, because the scene is the object that the pop tears down. A child would test that only indirectly, and each test would have to build it. I also considered logging every update next to the life-cycle events, but that would put extra entries between the events whose order the tests compare. The option therefore writes nothing to g_calls.

Unscheduling inside the override keeps the scheduler from calling a stage whose function has already run. The scheduler retains a target for as long as it has a schedule, but cleanup stops every schedule of a node, so even a stage that stayed scheduled would not outlive its place on the stack or spoil a count of live objects. The scheduler also documents that it holds the target until the pass ends, so unscheduling from inside the update is safe. Swapping the function out first means that its captures are destroyed when the call returns, not when the scene dies.

The first test covers two places inside a step, the update and the main-thread queue. Both come after the point where a step applies pending changes, because the documented order is pending changes, scheduler pass, then queue. Each case puts a scene named old on the stack, empties the log, and arranges a replacement by new from one of the two places. A table suits this because only the origin of the request differs, while the expected result is the same.

For the update case the values are these. In the requesting step nothing is pending at the start, old is updated, and its function calls replaceScene. After that step pendingScene() is not null, runningScene() is still old and take() returns an empty list. The next step gives old:exitStart, old:exit, old:cleanup, new:enter, new:enterDone. With a director that applied the request at once, the first step would already hold those entries and the empty comparison would fail. The present Stage has no way to issue that request from its update at all.

The check on pendingScene() is there for a reason. An empty log and an unchanged running scene would also result if the function had never been called, so without it the middle of the test could pass on a step that did nothing. A pending scene after the step shows that the request really was made during it. The message names the origin, so a failure says which of the two cases broke.

The second test is the self-pop. It pushes top over root and arms the function before top is on stage. A schedule made off stage waits paused until enter, and the pending push is applied before the scheduler pass, so top enters and is updated within one step. Inside the update it calls popScene and then reads its own isOnStage(), which has to be true still. Reading the flag after the step would not distinguish a late teardown from one that happened during the callback.

After the following step the self-pop test expects top:exitStart, top:exit, top:cleanup, root:enter and root:enterDone. It also compares RefObject::liveObjects() with the count taken before top was created. That pins down the other half of the promise: the pop is deferred, but it does release the scene once it is applied, and the schedule does not keep top alive. The count is taken after a step, so objects waiting in the main autorelease pool have been released by then.

The third test combines the request with a running transition. The incoming scene has entered by then, so it is on stage and receives updates while the slide still runs. With a duration of 1.0 and steps of 0.1 the transition is far from finished when in asks for next. The requesting step must leave isInTransition() true and the log empty. The next step completes the transition with out:exit, out:cleanup and in:enterDone, then takes in away and enters next.

Two standard headers belong with this, functional for the stored function and utility for std::move. Both probably arrive through engine headers already, but the tests should include what they use directly. The opening comment also needs a sentence about requests made from inside an update, since it explains the pattern the tests follow. No existing expectation has to change.

@@ -3,12 +3,16 @@
  * Stage scenes append their name and the event to one shared log, which take() hands over and
  * empties, so a test can look at the events of a single step. Changes to the scene stack are only
  * requested by the calls and applied in step(), hence the pattern of change, step, compare.
+ * A stage can also make its request from inside its own update, as game code does; such a request
+ * waits for the step after the one that made it.
  * Further tests cover transitions and their hold on touches, time scaling, fitting the view,
  * settings and the application delegate, several of them by reading the Journal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -41,6 +45,19 @@
         s->name = name;
         return s;
     }
+    // Calls fn once, from inside this scene's next update. Armed off stage, it waits for the enter.
+    // The update itself is not logged.
+    void onNextUpdate(std::function<void()> fn) {
+        nextUpdate = std::move(fn);
+        scheduleUpdate();
+    }
+    void update(float) override {
+        unscheduleUpdate();
+        // Taken out before the call, so the captures go as soon as it returns.
+        std::function<void()> fn;
+        fn.swap(nextUpdate);
+        if (fn) fn();
+    }
     void onEnter() override {
         g_calls.push_back(name + ":enter");
         // Has to be sampled inside the hook: after the step, the running scene would look the same
@@ -66,6 +83,7 @@
     }
     std::string name;
     Scene* runningAtEnter = nullptr;
+    std::function<void()> nextUpdate;  // empty unless onNextUpdate armed it
 };
 
 // Returning true claims the touch, and an open claim is what a transition later has to cancel.
@@ -174,6 +192,55 @@
         EXPECT_EQ(stack, c.stack) << c.name;
         EXPECT_EQ(d.ended(), c.stack.empty()) << c.name;
     }
+}
+
+TEST_F(SceneStack, AChangeRequestedInsideAStepWaitsForTheNextOne) {
+    using Request = std::function<void()>;
+    struct Case {
+        const char* from;
+        std::function<void(Stage*, Request)> arrange;
+    };
+    // Both places come after the point where a step applies the pending changes.
+    const Case cases[] = {
+        {"update", [](Stage* s, Request r) { s->onNextUpdate(std::move(r)); }},
+        {"main-thread queue", [](Stage*, Request r) { postToMainThread(std::move(r)); }},
+    };
+    for (const auto& c : cases) {
+        d.resetForTests();
+        Stage* old = Stage::make("old");
+        d.runWithScene(old);
+        d.step();
+        take();
+        c.arrange(old, [&] { d.replaceScene(Stage::make("new")); });
+        d.step();
+        // The pending scene shows that the request was made in this step, not that nothing ran.
+        EXPECT_NE(d.pendingScene(), nullptr) << c.from;
+        EXPECT_EQ(d.runningScene(), old) << c.from;
+        EXPECT_EQ(take(), Calls{}) << c.from;
+        d.step();
+        EXPECT_EQ(take(), (Calls{"old:exitStart", "old:exit", "old:cleanup", "new:enter", "new:enterDone"})) << c.from;
+    }
+}
+
+TEST_F(SceneStack, ASceneMayPopItselfFromItsOwnUpdate) {
+    d.runWithScene(Stage::make("root"));
+    d.step();
+    const long before = RefObject::liveObjects();
+    Stage* top = Stage::make("top");
+    d.pushScene(top);
+    bool onStageAfterPop = false;
+    top->onNextUpdate([&] {
+        d.popScene();
+        onStageAfterPop = top->isOnStage();
+    });
+    // Enters top and runs its update in the same step.
+    d.step();
+    EXPECT_TRUE(onStageAfterPop) << "the pop must not tear the scene down under its own update";
+    EXPECT_EQ(d.runningScene(), top);
+    take();
+    d.step();
+    EXPECT_EQ(take(), (Calls{"top:exitStart", "top:exit", "top:cleanup", "root:enter", "root:enterDone"}));
+    EXPECT_EQ(RefObject::liveObjects(), before) << "top is gone once the pop is applied";
 }
 
 TEST_F(SceneStack, PoppingTheLastSceneEndsTheDirector) {
@@ -363,6 +430,23 @@
     EXPECT_FALSE(TouchDispatcher::shared().isTransitionGateClosed());
 }
 
+TEST_F(SceneStack, TheIncomingSceneMayRequestAChangeDuringItsTransition) {
+    d.runWithScene(Stage::make("out"));
+    d.step();
+    Stage* in = Stage::make("in");
+    d.replaceScene(Transition::create(TransitionKind::SlideInFromLeft, 1.0f, in));
+    d.step(0.1f);
+    take();
+    in->onNextUpdate([&] { d.replaceScene(Stage::make("next")); });
+    d.step(0.1f);
+    EXPECT_NE(d.pendingScene(), nullptr);
+    EXPECT_TRUE(d.isInTransition()) << "the next step completes the transition, not the request";
+    EXPECT_EQ(take(), Calls{});
+    d.step(0.1f);
+    EXPECT_EQ(take(), (Calls{"out:exit", "out:cleanup", "in:enterDone", "in:exitStart", "in:exit", "in:cleanup",
+                             "next:enter", "next:enterDone"}));
+}
+
 TEST_F(SceneStack, TheStepDrivesTheFrameInItsFixedOrder) {
     struct Ticker : public Node {
         void update(float dt) override { seen.push_back(dt); }
